The recording that the time base tests edit and convert has time stamps that start after 1000 s, far beyond its own 8 s length. Ordinary transport streams start close to zero, so a time on the file's own line is also a believable time within the recording, and a mix-up between the two can pass unnoticed. Please cover such a recording too: trim it at a picture in the edit window's preview, convert it, and check that the converted file starts with that picture and lasts as long as the trim. The existing broadcast-style recording must stay as it is.

colourTs() makes one kind of recording: 8 s of numbered colours with sound, muxed as MPEG-TS with -output_ts_offset fixed at 1000. Its file name, timebase-colours-1000.ts, carries the same number. A test that takes its source from this function therefore works on times a little above 1000 s, and there is no way to ask for another start.

That is a good hard case, but it is an unusually clear one. On such a file, a time on the file's own line and a time counted from the start of the recording are never confusable: the first is above 1000 and the second is at most about 8. Code that guesses which of the two it holds by comparing it with the duration would always guess right here. On a stream that starts close to zero the same guess fails, because both numbers lie inside the duration.

Take a trim start about 3 s into the recording. With the present offset it is about 1004 s on the file's line, well past the end of an 8 s range. With an offset of 0, the MPEG-TS muxer probably still adds its usual delay of about 1.4 s, so the same trim start is about 4.4 s. If a conversion took 4.4 as seconds after the start, it would begin roughly 35 pictures late and still write a perfectly valid file. Comparing the numbered pictures exposes that.

I give colourTs() a parameter, offsetSeconds, with 1000 as its default. A call without an argument still produces the same file name and passes the same offset to the tool, so the broadcast-style source does not change. The offset also has to go into the file name. If TestMedia::make reuses a file by its name, which is probably its purpose, two offsets under one name would silently hand a test the wrong recording.

I considered turning the existing journey into a parameterised test. That needs a second fixture, whose suite would run SetUpTestSuite again in the same process, and it changes the names under which the existing tests run. A loop inside the existing test would indent a long body for little gain. A separate, shorter case keeps the new concern readable, and its name says what failed.

The new case first pins down its own premise: startTime must be above 0 and below 4, otherwise the file is not the confusable kind it is meant to be. It then clicks the jump button and expects picture 0, which checks that the timeline's zero is the first picture and not the file's time 0. After that it drags the left handle by 0.37 of the bar, and it asserts that the resulting dTrimStart is smaller than the duration. That assertion is the actual point of the small offset, since at 1000 it could never hold.

The preview must show the picture at dTrimStart, and its number must equal the distance from videoStartTime multiplied by kFps. I measure from videoStartTime and not from startTime because the sound may begin slightly before the first picture. After Done, the item is converted, and the first picture of the output has to carry the number that the preview showed. The output's duration has to match dTrimLength within 0.2 s, which allows for the sound's frame padding and still catches a shift of the whole start offset.

I do not compare the picture number with the one from the 1000 s recording. The drag is measured in pixels, so a slightly different layout could move it by a picture without anything being wrong. Checking the preview against the item's own times, and the output against the preview, is strict enough and does not depend on the window's width. The cost is one more generated source and one more short conversion. The comment above colourTs() and the summary at the top of the file both speak only of the 1000 s start, so both need to mention the new possibility.

@@ -2,7 +2,8 @@
 // rules both windows share, driven with real mouse and key events: a
 // broadcast-style recording whose time stamps start after 1000 s is trimmed
 // in the edit window where its preview shows a picture, converted, and the
-// converted file starts with that picture; the edit window's playback ends
+// converted file starts with that picture, as does that of a recording whose
+// time stamps start close to zero; the edit window's playback ends
 // at the end of the trimmed range and starts it again; drags of the trim
 // handles keep a paused preview paused; Esc and closing keep a typed time;
 // Return in a text field does not close the window; the volume control
@@ -41,17 +42,17 @@
 constexpr double kFps = 25;
 
 // 8 s at 25 pictures a second, each picture one flat colour that names its
-// number, with sound, muxed as MPEG-TS whose time stamps start after 1000 s
-// (as broadcast recordings do).
-QString colourTs()
+// number, with sound, muxed as MPEG-TS whose time stamps start after
+// offsetSeconds (1000 s unless given, as broadcast recordings do).
+QString colourTs(int offsetSeconds = 1000)
 {
     return TestMedia::make(
-        QStringLiteral("timebase-colours-1000.ts"),
+        QStringLiteral("timebase-colours-%1.ts").arg(offsetSeconds),
         {"-f", "lavfi", "-i",
          "color=c=black:size=160x120:rate=25:duration=8,format=rgb24,"
          "geq=r='mod(N*7\\,256)':g='mod(N*13\\,256)':b='mod(N*29\\,256)'",
          "-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50",
-         "-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset", "1000"});
+         "-pix_fmt", "yuv420p", "-c:a", "aac", "-output_ts_offset", QString::number(offsetSeconds)});
 }
 
 // The number of the picture: the one whose colour is nearest to the middle
@@ -304,6 +305,41 @@
     ASSERT_TRUE(waitFor([&] { return op->isFinished(); }, 180000));
     ASSERT_EQ(second->cvtState(), CvtStateFinished) << op->lastOutputLines().join('\n').toStdString();
     EXPECT_EQ(pictureNumber(firstPicture(op->outputPath(), out.filePath("first.png"))), onScreen);
+}
+
+// Here the file's own times lie within the recording's length, so a time
+// taken for the wrong kind still looks like a good one.
+TEST_F(TimeBase, ARecordingThatStartsCloseToZeroIsConvertedFromThePicturePreviewed)
+{
+    const LSMediaPtr m = loaded(colourTs(0), "plain");
+    ASSERT_TRUE(m);
+    ASSERT_GT(m->startTime, 0.0);
+    ASSERT_LT(m->startTime, 4.0);
+    TCRWndController& w = openEdit({m});
+    QTest::mouseClick(w.btnJumpStart(), Qt::LeftButton);
+    ASSERT_TRUE(pictureAt(editPlayer(), m->videoStartTime));
+    EXPECT_EQ(pictureNumber(editPlayer()->curDisplayingImage()), 0);
+
+    const double barWidth = w.viewSplit()->curXValueWithProgress(m->duration) - w.viewSplit()->curXValueWithProgress(0);
+    dragHandle(w.viewSplit(), true, int(barWidth * 0.37));
+    ASSERT_LT(m->dTrimStart, m->duration);
+    ASSERT_TRUE(pictureAt(editPlayer(), m->dTrimStart));
+    const int previewed = pictureNumber(editPlayer()->curDisplayingImage());
+    EXPECT_EQ(previewed, int(std::lround((m->dTrimStart - m->videoStartTime) * kFps)));
+    QTest::mouseClick(w.btnDone(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
+
+    QTemporaryDir out;
+    OperationQueue queue;
+    auto op = std::make_shared<ConvertOperation>(m);
+    op->setOutputFolders(out.path(), out.path());
+    queue.addOperation(op);
+    ASSERT_TRUE(waitFor([&] { return op->isFinished(); }, 180000));
+    ASSERT_EQ(m->cvtState(), CvtStateFinished) << op->lastOutputLines().join('\n').toStdString();
+    EXPECT_EQ(pictureNumber(firstPicture(op->outputPath(), out.filePath("first.png"))), previewed);
+    LSMediaPtr result = LSMedia::mediaWithPath(op->outputPath());
+    ASSERT_TRUE(result->loadValuesSynchronously());
+    EXPECT_NEAR(result->duration, m->dTrimLength, 0.2);
 }
 
 // ------------------------------------------------------ edit window playback
